The window's menus give only short names. Entries such as "Count solutions", "Protect givens" or "Steps of the Solve" say little about what they do, and a checkable entry does not say what choosing it again brings. Give every command in the menu bar and in the right-click menus a one-sentence explanation that appears beside it when the pointer or the arrow keys rest on it, and goes when the highlight moves on or the menu closes. For checkable entries, the sentence should follow the current state. Names, keys and order of entries stay as they are.

The menus are assembled from QActions that carry a text and a list of keys, and nothing else that a person could read. The level entries show this well: each one gets a text such as "&Difficult" and a key, and the action goes into the menu like that. Somebody who does not know what "Protect givens" protects has to choose it and watch what happens.

The checkable entries are worse off. Eight actions are made checkable at the end of build_menu_actions: pause, notes_mode, repeats, highlighting, protect_givens, high_contrast, clock_shown and steps. A check mark shows that such an entry is on, but not what switching it off does. For pause and steps that matters, because choosing them again resumes the game or closes the steps view, while the entry keeps the same name.

QAction already has a place for this text, its tool tip. Nothing in the menu code sets one, and QAction::toolTip() then falls back on the action's text without its ampersand. For the pause action the present result is just "Pause", which repeats the entry. A plain QMenu also does not show the tips of its actions unless it is told to, so at present a person resting on an entry gets no explanation at all.

The obvious step is to pass the sentence to add_action as another argument. That function is declared in the window's header, though, and I want to keep this inside the menu code. A table beside it does the job: each row has a pointer to a member of MenuActions and the sentence. MenuActions is a public struct, so a helper in an unnamed namespace can name its members. The table also keeps the wording in one place, where the tone of the sentences can be compared.

Checkable actions get a second sentence in their row for when they are checked. I set the first one at once and connect to QAction::toggled to swap them. I choose toggled over triggered because a state set by the program emits only toggled. The options restored from an earlier run probably arrive through setChecked, and so does the check of pause and steps, since the window brings its widgets up to date after every handler.

Take pause as the example. After the change its tool tip is "Stops the clock and hides the grid." while it is unchecked. Once it becomes checked, toggled(true) fires and the tip becomes "Shows the grid again and lets the clock run on." When it is unchecked again, the first sentence returns. The handler connected to triggered is untouched, so pausing itself works as it does now.

The levels sit in an array rather than in single members, so a pointer to a QAction* member cannot name them. They get a small array of tips next to kLevelEntries in the same order, set in the same loop. For i = 2 the entry is still "&Difficult" with Ctrl+3, and its tip goes from the fallback "Difficult" to "Poses a new difficult puzzle."

Print and Export belong to print_actions_, not to MenuActions, so they need their sentences separately. I set them at the start of build_menu_bar. The menu groups that this function walks through already contain both actions, so print_actions_ has to exist by then. I would not rely on the same thing in build_menu_actions, where the order of construction is a separate question.

For showing the tips, Qt offers QMenu::setToolTipsVisible. It answers only the tool tip event, which comes from a resting pointer, so a person who walks the menu with the arrow keys would get nothing. This window goes out of its way for such people: a menu opened by the keyboard starts at its first entry. So I build on QMenu::hovered, which is emitted when an entry is highlighted, by pointer or by key. Each highlight hides the old tip and starts a single-shot timer, and when the timer runs out, the tip of the active entry appears at that entry's right edge.

The delay comes from the style, through SH_ToolTip_WakeUpDelay, so that these tips wait as long as any other tool tip on the platform. Without a delay, running down a menu with the arrow key would flash a sentence at each entry. The pause probably also helps a screen reader, which can read the entry's name before the tip appears, but that still has to be checked with a real one.

Submenus need some care. A parent menu also emits hovered for the entries of its open submenu, so the timers of both menus start. When the parent's timer runs out, its active entry is the title "New puzzle", which has no sentence of its own, and toolTip() would give back the bare title. The timeout handler therefore returns when the entry has a menu. The submenu's own timer then shows the level's tip.

Closing has to be clean too. On aboutToHide I stop the timer and hide the tip, so that no sentence stays on the screen after the menu has gone. The handler also returns when the menu is not visible or has no active entry. That covers a pointer that left before the delay was over, and a platform that draws the menu bar natively, where the QMenu has no place on the screen from which to position a tip.

The helper must be called once per menu. Calling it at the top of add_entries looks tempting, but the right-click menu is filled group after group, so that menu would end up with one timer and one set of connections per group. I call it in build_menu_bar for each menu, in add_entries for a submenu it has just created, and in show_menu for the menu on the stack. The timer is a child of the menu, so for the right-click menu it is destroyed together with it when show_menu returns.

A test should check that every action in the menu bar's menus and their submenus, apart from separators and submenu titles, has a tool tip that differs from its text without the ampersand. That also catches an entry added later without a row in the table. A second test should call setChecked(true) and then setChecked(false) on pause and compare both sentences. A third could open a menu, make an entry active, wait past the style's delay and compare QToolTip::text() with the entry's tip. The texts, shortcuts and order of the entries are unaffected, so checks on those should hold as they are.

@@ -6,7 +6,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/keyboard_help.h"
@@ -14,6 +16,90 @@
 #include "app/settings.h"
 
 namespace quorlen {
+
+namespace {
+
+using Actions = MainWindow::MenuActions;
+
+// The sentence shown beside a menu entry: what choosing the entry does now. A checkable entry has
+// a second one for while it is checked, when choosing it does the opposite.
+struct MenuTip {
+  QAction* Actions::*action;
+  const char* tip;
+  const char* checked_tip = nullptr;
+};
+
+// In the order of the menus. The levels have their tips beside their entries in build_menu_actions,
+// and Print and Export PDF, which are not in MenuActions, in build_menu_bar.
+constexpr MenuTip kMenuTips[] = {
+    // Game
+    {&Actions::practise, "Asks for a rating band and a technique, and poses a puzzle that has them."},
+    {&Actions::continue_game, "Brings back the last game as it was left."},
+    {&Actions::open_game, "Opens a saved game with its time and its history."},
+    {&Actions::save_game, "Saves the game with its time and its history to a file."},
+    {&Actions::statistics, "Shows the statistics kept of your games."},
+    {&Actions::quit, "Closes the window."},
+    // Edit
+    {&Actions::undo, "Takes back the last change to the grid."},
+    {&Actions::redo, "Brings back the change that Undo took back."},
+    {&Actions::copy, "Copies the givens, or before Freeze the digits shown."},
+    {&Actions::copy_progress, "Copies the puzzle together with your digits and notes."},
+    {&Actions::paste, "Puts the puzzle on the clipboard into the grid."},
+    // Play
+    {&Actions::pause, "Stops the clock and hides the grid.",
+     "Shows the grid again and lets the clock run on."},
+    {&Actions::notes_mode, "Makes the digit keys write notes.",
+     "Makes the digit keys write digits again."},
+    {&Actions::fill_notes, "Gives every empty cell the notes its row, column and box allow."},
+    {&Actions::clear_notes, "Takes every note off the grid."},
+    {&Actions::repeats, "Marks each digit that repeats in its row, column or box.",
+     "Leaves repeated digits unmarked."},
+    {&Actions::highlighting,
+     "Shades the row, column and box of the selected cell, and the cells with its digit.",
+     "Takes the shading off the grid."},
+    {&Actions::protect_givens, "Keeps the givens of the puzzles you freeze from being changed.",
+     "Lets you change the givens of the puzzles you freeze."},
+    {&Actions::high_contrast, "Draws the digits in darker colours.",
+     "Draws the digits in their usual colours."},
+    {&Actions::clock_shown, "Shows the time played in the status line.",
+     "Hides the time played from the status line."},
+    // Learn
+    {&Actions::count, "Says whether the digits on the grid have no solution, one, or more than one."},
+    {&Actions::check, "Marks your digits that differ from the only solution, and counts them."},
+    {&Actions::hint, "Gives a hint for the next step. Choose it again to be told more."},
+    {&Actions::apply_hint, "Carries out the hint shown, or the next one, on the grid."},
+    {&Actions::close_hint, "Closes the hint and takes its marks off the grid."},
+    {&Actions::steps, "Shows the steps of the last Solve, or before a Solve the steps a person would take.",
+     "Closes the steps and shows the grid as it was."},
+    // Help
+    {&Actions::keyboard, "Lists the keys of the grid and of the menus."},
+    {&Actions::about, "Says which version this is and what the program does."},
+};
+
+// Shows the tip of the entry that the pointer or the arrow keys rest on, at the entry's right edge.
+// QMenu's own tool tips answer the pointer alone. To be called once for each menu.
+void show_tips(QMenu* menu) {
+  auto* rest = new QTimer(menu);
+  rest->setSingleShot(true);
+  // The wait is the style's, as for every other tool tip, so that running down a menu shows none.
+  QObject::connect(menu, &QMenu::hovered, rest, [menu, rest] {
+    QToolTip::hideText();
+    rest->start(menu->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, menu));
+  });
+  QObject::connect(rest, &QTimer::timeout, menu, [menu] {
+    QAction* entry = menu->activeAction();
+    // A menu hears of its open submenu's entries too, while its own active entry is the submenu's
+    // title. That has no tip; the submenu shows the tip of its entry itself.
+    if (!menu->isVisible() || entry == nullptr || entry->menu() != nullptr) return;
+    QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(entry).topRight()), entry->toolTip(), menu);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, rest, [rest] {
+    rest->stop();
+    QToolTip::hideText();
+  });
+}
+
+}  // namespace
 
 // Builds one action owned by the window. Adding it to the window keeps its shortcut live even when
 // no menu holding it is open, and the key also shows beside its entry in the right-click menu. The
@@ -49,10 +135,14 @@
   // gives Ctrl+3 and "&Difficult". Each lambda keeps its own copy of its level.
   static constexpr const char* kLevelEntries[kLevelCount] = {"&Easy", "&Medium", "&Difficult",
                                                              "&Very Difficult"};
+  static constexpr const char* kLevelTips[kLevelCount] = {
+      "Poses a new easy puzzle.", "Poses a new medium puzzle.", "Poses a new difficult puzzle.",
+      "Poses a new very difficult puzzle."};
   for (int i = 0; i < kLevelCount; ++i) {
     a.new_puzzle[i] =
         add_action(kLevelEntries[i], {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))},
                    [this, level = static_cast<Level>(i)] { new_puzzle(level); });
+    a.new_puzzle[i]->setToolTip(QString::fromUtf8(kLevelTips[i]));
   }
   a.practise = add_action("New pu&zzle to practise\u2026", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
                           [this] { practise(); });
@@ -105,6 +195,17 @@
   for (QAction* option : {a.pause, a.notes_mode, a.repeats, a.highlighting, a.protect_givens, a.high_contrast,
                           a.clock_shown, a.steps})
     option->setCheckable(true);
+  // The tip follows the checked state however it changes: toggled also comes when the program sets
+  // the state, where triggered does not.
+  for (const MenuTip& row : kMenuTips) {
+    QAction* action = a.*row.action;
+    action->setToolTip(QString::fromUtf8(row.tip));
+    if (row.checked_tip == nullptr) continue;
+    connect(action, &QAction::toggled, action,
+            [action, tip = row.tip, checked_tip = row.checked_tip](bool checked) {
+              action->setToolTip(QString::fromUtf8(checked ? checked_tip : tip));
+            });
+  }
 }
 
 // Built fresh on each call. In each group, the number is its place in the right-click menu, and a
@@ -172,6 +273,7 @@
     } else if (entry.submenu != nullptr) {
       QMenu* submenu = menu->addMenu(QString::fromUtf8(entry.submenu));
       for (QAction* action : entry.actions) submenu->addAction(action);
+      show_tips(submenu);
     } else {
       menu->addSeparator();
     }
@@ -181,9 +283,15 @@
 }  // namespace
 
 void MainWindow::build_menu_bar() {
+  // These two belong to print_actions_, so kMenuTips cannot name them.
+  print_actions_->print_action()->setToolTip(
+      QStringLiteral("Prints the grid as the window shows it, on one page."));
+  print_actions_->export_action()->setToolTip(
+      QStringLiteral("Saves the printed page of the grid as a PDF file."));
   for (const MenuGroup& group : menu_groups()) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(group.title));
     add_entries(menu, group.entries, true);
+    show_tips(menu);
   }
 }
 
@@ -230,6 +338,7 @@
   menu.setAccessibleName(over == this ? QStringLiteral("Menu")
                                       : over->accessibleName() + QStringLiteral(" menu"));
   add_menu_entries(&menu);
+  show_tips(&menu);
   // The timer is tied to the menu and fires once exec's loop is running, after the menu has been
   // shown. It picks the first enabled entry that is not a separator, so with Undo disabled the
   // menu starts at Redo.
